Some download failures tell the user the wrong cause. A proxy that refuses, times out or drops the connection is described as a server or general connection problem, and a redirect loop or an insecure redirect is reported as a failed secure connection. A proxy that demands a login, whether as a network error or as HTTP 407, a redirect failure and an address with an unsupported protocol are also retried, although another attempt meets the same obstacle. Name the real cause in each of these cases, stop at once where retrying cannot help, and then claim no retries in the final message.

The reason a user reads for a network error comes from networkReason(), which maps a QNetworkReply::NetworkError to a short Chinese text. The retry decision is not part of that mapping: network() passes a fixed true for the retry flag. So whatever the error is, the failure is treated as one that may pass, and the text is the only thing that varies.

The text is too coarse in two areas. The first is the proxy. ProxyConnectionRefusedError and ProxyNotFoundError share a case group with ConnectionRefusedError and HostNotFoundError, so they read "无法连接服务器". ProxyTimeoutError reads "连接超时" and ProxyConnectionClosedError reads "连接被中断", with no mention of a proxy. A user with a wrong proxy setting is sent to look at the server, which may be working perfectly well.

The second area is redirects. TooManyRedirectsError and InsecureRedirectError sit beside SslHandshakeFailedError and give "无法建立安全连接". That text is right for a failed handshake, but a redirect loop has nothing to do with encryption. An insecure redirect is closer to the subject, yet the connection itself was not the problem there either: the server pointed the download at an address that must not be followed.

Three further errors have no case at all: UnknownProxyError, ProxyAuthenticationRequiredError and ProtocolUnknownError. They fall into the default branch, which says "无法连接服务器" before any answer and "连接被中断" after one. For a proxy that is waiting for a login, both texts are misleading. ProtocolUnknownError is probably reached through a redirect, because the job has a badAddress() failure for an address that is unusable from the start.

The retry flag matters as much as the wording. A redirect chain that loops or leads to a refused address is followed again in the same way on the next attempt. Probably nothing supplies new proxy credentials between two attempts either. Waiting through all the retries in these cases only delays the message that the user needs. I therefore want the error to decide both the reason and the flag.

I could keep networkReason() as it is and put a second function with its own switch beside it for the flag. That would be a smaller change, but two switches over the same enum would have to be kept in step, and a case added to one is easily forgotten in the other. A small struct, NetworkCause, with a reason and a retryable member makes each return state both answers. I give neither member a default value, so that each return spells out its decision.

Another option is to give the permanent errors a new Kind, or to reuse BadAddress. A new enumerator would have to go into the header, and other code may switch over Kind. Reusing BadAddress for a redirect loop would say something false about the address the caller passed in. The struct DownloadFailure already carries retryable next to kind, so a Network failure with retryable set to false is expressible today without touching the interface.

I have to be careful about which errors count as permanent. A proxy that refuses the connection, cannot be found, times out or closes the connection may be restarting, or the machine may have just changed networks, so these stay retryable and only their text changes. The same goes for UnknownProxyError, since nothing is known about its cause. Only ProxyAuthenticationRequiredError, TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError lose their retries. SslHandshakeFailedError keeps both its text and its retries.

The proxy login can also arrive by another route. The job builds failures with http() from a status code, and 407 is the status with which a proxy asks for credentials. Today http() calls it "服务器错误（HTTP 407）" and marks it retryable. If only network() learned about the proxy login, the user's message would depend on which of the two factories happened to be called. So http() gets its own branch for 407, with the proxy named and no retry. The detail is still the status line, because it is built before the branches.

Once Network and Http failures can be permanent, finalMessage() becomes wrong. Its branch for these two kinds always appends "（已重试%1次）" with the configured number, and its comment justifies this by saying that a retryable failure arrives there only when the waits are used up. The job calls finalMessage(retries) with that number whether it waited or not, so a redirect loop would claim retries that were never made. The branch therefore has to look at retryable first and leave the switch when it is false. The text after the switch is "下载失败：" plus the reason, which is what a failure without a count needs, and File already uses it for the same purpose.

Take TooManyRedirectsError with five configured retries. Under the present lines the reason is "无法建立安全连接", the flag is true, and the final message is "下载失败：无法建立安全连接（已重试5次）". Under the new lines the reason is "下载地址重定向次数过多", the flag is false, and the final message is "下载失败：下载地址重定向次数过多". The user learns the real cause without sitting through five waits.

Now take ProxyConnectionRefusedError, again with five retries. The present result is "下载失败：无法连接服务器（已重试5次）". The new result is "下载失败：无法连接代理服务器（已重试5次）", so only the named party changes. For http(407, "Proxy Authentication Required") the detail remains "HTTP 407 Proxy Authentication Required", while the final message goes from "下载失败：服务器错误（HTTP 407）（已重试5次）" to "下载失败：代理服务器需要身份验证（HTTP 407）".

There is one subtle order of events. A download may fail a few times with a retryable error and then meet a permanent one, for example when a laptop moves behind a proxy that wants a login. Some retries have then been made, but fewer than the configured number, and finalMessage() receives only that number. Naming no count is the honest choice here too. The comments also need care: the one at the top says that only file() leaves the retry flag open, which would no longer describe network(), and the one at the File case should mention the other failures that now reach the shared ending.

A test should pin the reason and the flag for each proxy and redirect error and for ProtocolUnknownError, with answered both true and false, since a listed error must not depend on it. It should check that the final message has no count for the permanent errors and for status 407, and that it still has one for a refused proxy connection. It should also hold the neighbours in place: SslHandshakeFailedError, TimeoutError, OperationCanceledError and an unlisted error such as UnknownNetworkError keep their texts and stay retryable.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a download can go wrong into one value: a kind, a reason for the user, a detail
- * for the log and whether to retry. The factories fix the kind and, except in file(), the retry
- * flag, so the retry loop needs no knowledge of causes. retryLine() then builds on the detail and
- * finalMessage() on the reason; both are given the retry counts by the caller.
+ * for the log and whether to retry. The factories fix the kind. file() takes the retry flag from
+ * its caller, network() and http() derive it from the error or the status, and the others have one
+ * value for it, so the retry loop needs no knowledge of causes. retryLine() then builds on the
+ * detail and finalMessage() on the reason; both are given the retry counts by the caller.
  */
 #include "core/download/download_failure.h"
 
@@ -19,35 +20,62 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// What a network error means: the words for the user and whether another attempt may end better.
+// Neither member has a default, so that each case below states both.
+struct NetworkCause
+{
+    QString reason;
+    bool retryable;
+};
+
+// The reason names the party at fault, as far as the error tells: the server, the proxy or the
+// address. Not retryable are the errors the next attempt would meet again unchanged; what may pass
+// by itself, such as a proxy that is restarting, is tried again.
 // `answered` matters only to errors without a case of their own; a listed one reads the same
 // before and after the headers.
-QString networkReason(QNetworkReply::NetworkError error, bool answered)
+NetworkCause networkCause(QNetworkReply::NetworkError error, bool answered)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("无法连接服务器");
+        return {QStringLiteral("无法连接服务器"), true};
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("连接超时");
+        return {QStringLiteral("连接超时"), true};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::ProxyConnectionClosedError:
     // abort() ends a reply with this code, so a deadline that fired looks like a broken connection
     // here; only its expired() tells the two apart.
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("连接被中断");
+        return {QStringLiteral("连接被中断"), true};
     case QNetworkReply::SslHandshakeFailedError:
+        return {QStringLiteral("无法建立安全连接"), true};
+
+    // The proxy: the server may be fine, so the user is pointed at the proxy instead.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return {QStringLiteral("无法连接代理服务器"), true};
+    case QNetworkReply::ProxyTimeoutError:
+        return {QStringLiteral("代理服务器连接超时"), true};
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return {QStringLiteral("代理服务器连接异常"), true};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The next attempt would bring no other credentials.
+        return {QStringLiteral("代理服务器需要身份验证"), false};
+
+    // The address or where it leads: the same redirects would be followed to the same end.
     case QNetworkReply::TooManyRedirectsError:
+        return {QStringLiteral("下载地址重定向次数过多"), false};
     case QNetworkReply::InsecureRedirectError:
-        return QStringLiteral("无法建立安全连接");
+        return {QStringLiteral("下载地址被重定向到不安全的地址"), false};
+    case QNetworkReply::ProtocolUnknownError:
+        return {QStringLiteral("不支持下载地址的协议"), false};
+
     default:
         // "Network unreachable" and its kin arrive as unknown errors; before any answer they mean
         // the server was never reached.
-        return answered ? QStringLiteral("连接被中断") : QStringLiteral("无法连接服务器");
+        return {answered ? QStringLiteral("连接被中断") : QStringLiteral("无法连接服务器"), true};
     }
 }
 
@@ -65,8 +93,9 @@
 
 DownloadFailure DownloadFailure::network(QNetworkReply::NetworkError error, const QString &errorString, bool answered)
 {
-    return {Kind::Network, networkReason(error, answered),
-            errorString.isEmpty() ? QStringLiteral("null") : errorString, true};
+    const NetworkCause cause = networkCause(error, answered);
+    return {Kind::Network, cause.reason,
+            errorString.isEmpty() ? QStringLiteral("null") : errorString, cause.retryable};
 }
 
 DownloadFailure DownloadFailure::http(int status, const QString &reasonPhrase)
@@ -76,6 +105,10 @@
     // The file is not there and asking again will not put it there; a 5xx or a 429 may pass.
     if (status == 404 || status == 410)
         return {Kind::NotFound, QStringLiteral("服务器上找不到该文件"), detail, false};
+    // This answer comes from the proxy, not the server: the same case as
+    // ProxyAuthenticationRequiredError in networkCause(), and no more worth a retry.
+    if (status == 407)
+        return {Kind::Http, QStringLiteral("代理服务器需要身份验证（HTTP 407）"), detail, false};
     return {Kind::Http, QStringLiteral("服务器错误（HTTP %1）").arg(status), detail, true};
 }
 
@@ -132,6 +165,10 @@
         return QStringLiteral("连接超时，请检查网络后重试");
     case Kind::Network:
     case Kind::Http:
+        // A redirect loop or a proxy that wants a login ends the download at once. The configured
+        // number would then claim retries nobody made, so the shared ending below is used.
+        if (!retryable)
+            break;
         // DownloadJob::_run gets here with a retryable failure only when its waits are used up, so
         // the configured number is also the number of retries made.
         return QStringLiteral("下载失败：") + reason + QStringLiteral("（已重试%1次）").arg(retries);
@@ -143,7 +180,8 @@
     case Kind::DiskFull:
     case Kind::TooLarge:
         return reason;
-    // A file failure may be one that is not retried, so the shared ending below names no count.
+    // A file failure may be one that is not retried, like the network and HTTP failures that leave
+    // the switch above, so the shared ending below names no count.
     case Kind::File:
         break;
     }
